A user who types a percentage the usual way, such as "10%" or "10 %", gets the field's invalid-input error, because only the bare number is accepted. A percentage in the tax inputs of a sale, the VAT rate included, should also be accepted with one percent sign after it and mean the same as the bare number. Inputs that are amounts of money should keep refusing the sign.

Both places that read a tax input hand the typed text directly to `kovrel::parseNumber`. That function accepts a finite number in the user's decimal notation and gives `nullopt` for anything else, so a trailing percent sign makes the whole text unreadable. In `readInput` the missing number leads to `failureOf(field)`, and in the VAT case it sets `result.failure` for `TaxField::VatRate`. The user is therefore told that the value is wrong although its meaning is clear. The caption of a checked box even ends in "/0-100/%", which invites typing the sign.

I want the sign understood only where the input is known to be a percentage. Teaching `parseNumber` itself about it would be wrong, because that is the general reader for typed numbers and would then accept "15%" as an amount of money. Here `input.percent` already tells the two meanings apart, and the VAT rate is always a percentage. A small local helper, `parsePercent`, can serve both places, while an unchecked input keeps going to `parseNumber` directly. Switching an amount to a percentage because of a typed sign would contradict the cleared check box, so I leave that text a failure.

Take a checked input with the text "10%". Today `parseNumber` receives "10%", `number` is empty and the field fails. With the helper, `parseNumber` receives "10", `number` is 10, and `out` becomes 10 with `percent` set, exactly as if "10" had been typed. For the VAT rate, "20 %" fails today and gives a `vat` of 20 afterwards, because the space before the sign is trimmed as well. The same "10%" with a cleared check box fails before and after.

The helper only converts text, so the range checks still apply to the number it returns. "-5%" gives -5 and is refused by the existing comparisons with 0. "150%" gives 150, which is still subject to `percentAccepted` under the given rule, and the VAT rate still has no upper limit. A lone "%" leaves an empty text, which is not a number, and "10%%" keeps one sign after the other is taken off, so both still fail. Text without a sign is passed on exactly as typed rather than trimmed, so whatever `parseNumber` does with surrounding spaces today stays as it is.

Tests should pin down "10%" and "10 %" in a checked input and in the VAT rate, each compared with the bare number, and the failures for "%", "10%%" and a sign in an unchecked input. A case for "150%" under both values of `TaxCheckRule` would show that the sign does not bypass the rule. The sale screen calls `checkInputs` with the save rule, so a save accepts the sign too. It still has to be checked whether the edits carry a validator that blocks the character, and whether other code reads their text directly.

@@ -62,12 +62,24 @@
     return percent >= 0;
 }
 
+// Reads a typed percentage, which may end with one percent sign: "10", "10%" and "10 %" all give
+// 10. A sign with no number before it, or a second sign, gives nullopt. The range is left to the
+// caller.
+std::optional<double> parsePercent(const QString &text) {
+    const QString trimmed = text.trimmed();
+    // Text without a sign goes to parseNumber exactly as typed.
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return kovrel::parseNumber(text);
+    return kovrel::parseNumber(trimmed.left(trimmed.size() - 1).trimmed());
+}
+
 // Reads one input with a check box into out; a failure names the field.
 std::optional<TaxInputFailure> readInput(TaxField field, const TaxInputText &input,
                                          TaxCheckRule rule, TaxInputValue &out) {
     // An amount of money passes with any parsed value, negative included; only a checked
-    // percentage goes through the rule.
-    const std::optional<double> number = kovrel::parseNumber(input.text);
+    // percentage goes through the rule, and only there may a percent sign follow the number.
+    const std::optional<double> number =
+        input.percent ? parsePercent(input.text) : kovrel::parseNumber(input.text);
     if (!number || (input.percent && !percentAccepted(*number, rule)))
         return failureOf(field);
     // out is written only on success, so a failing field leaves its TaxValues entry at 0.
@@ -143,8 +155,9 @@
     switch (m_settings.mode) {
     case TaxMode::Vat: {
         // The VAT percentage ignores rule: any number of 0 or more passes, even for a save, with
-        // no upper limit of 100.
-        const std::optional<double> vat = kovrel::parseNumber(inputs.vatRate);
+        // no upper limit of 100. It is always a percentage, so a percent sign may follow the
+        // number.
+        const std::optional<double> vat = parsePercent(inputs.vatRate);
         if (!vat || *vat < 0)
             result.failure = failureOf(TaxField::VatRate);
         else
